The vco saves its settings in their own units: octaves, cycle fractions and a wave number. An event that carries a value in those units is accepted and then has no effect; only panel values get through. A script that wants a pitch depth of 0.3 octaves per unit therefore has to work the panel mapping backwards. Let such events set the coarse, fine, range, wave type, both pitch depths, pulse width and width modulation depth, held to the panel's ranges. Values that are not finite must change nothing, and panel events and saved text must behave as they do today.

`apply` starts by asking `parameter_event_midi` for a panel value and returns 0 when there is none. That helper answers true only for the integer and float MIDI kinds, so an event of kind `kParameterEventValue` leaves at that first check. The sender gets the same 0 as for a successful event, and the oscillator has not changed. The event format already has a `value` field for this kind, so the gap is in this module's handling and not in the format.

The need comes from the two ways into the same state. `read` takes `coarse`, `fine`, `freq_mod1`, `freq_mod2` and `pulse_width_mod` as plain numbers in their own units, with a range for each. `apply` takes positions from 0 to 127 and maps them. A script that knows a value from the saved text cannot send that value to a running module unless it first inverts the mapping, which differs from one parameter to the next.

A pitch depth shows the difference. Today a value event of 0.3 for `kFreqMod1Id` leaves `depth1` as it was. The panel case computes `v / 64.0f`, so the whole panel positions 19 and 20 give 0.296875 and 0.3125, and 0.3 needs the fractional position 19.2. With the new branch, 0.3 is stored directly as the nearest float. A value of 3.0 is held to `127.0f / 64.0f`, which is 1.984375, the most that the panel can set.

The ranges I need already stand in the local `Field` table of `read`, but its rows hold pointers into one particular state, so `apply` cannot share them. I prefer to move the table to namespace scope, give each row the parameter id, and replace the pointer with a pointer to member of `VcoState`. The text reader and the event path then use the same limits. Copying five pairs of limits into a second switch would be shorter at first, but the two copies could drift apart, and a live value would then be limited differently from a loaded one.

Another way is to convert the incoming value to a panel position and let the existing switch handle it. I reject that because it needs an inverse for each mapping and adds rounding in both directions, which defeats the purpose of sending an exact number. Extending `parameter_event_midi` is also wrong: it is shared by other modules, and its contract is to deliver a panel value.

Storing the number is not enough for every parameter. Coarse, fine and range have to call `startPitchGlide`, as the range case does for panel values, so that the period heads for its new target and the frequency readout is reported. Pulse width goes through `setWidthTarget`, which probably glides as well; that function also holds the width to its own limits, so it needs no row in the table. The two pitch depths and the width modulation depth only need their field stored.

The wave type needs `countdown` set to 0 and a call to `selectWave`. The panel case already does exactly that, and for this parameter the panel value and the own value are the same number. I therefore let the panel case call the new routine and keep one copy of the sequence. The panel value has already been limited to 0..127 at that point, so the second limit to the same range changes nothing, and the conversion to an integer is the same cast as before.

Range needs a decision about fractions. `read` parses it as an integer and clamps it to -2..2, so a saved fraction does not survive a reload. I make the value event drop the fraction too: 1.9 becomes 1 and 5.0 becomes 2. I use an integer cast and not `std::trunc`, because `std::trunc` turns -0.5 into negative zero, which could then reach the saved text as a signed zero. Panel events keep their present arithmetic for range.

A value that is NaN or infinite must not be clamped into a setting. `limit_or_low` would turn NaN into the low end, which for coarse is 0. I therefore ask `parameter_event_settable` first, and its contract covers plain values as well as panel values. Ids without a setting, such as the frequency readout, match no table row and fall to the default case, so they still change nothing. The new path only walks a five-row constant table and does not allocate, so it suits the audio thread as the rest of `apply` does.

Tests should send a value event for each of the eight settings and compare the written parameter text, since that shows own units. They should pin 0.3 and 3.0 for a depth, 1.9 for range, and NaN leaving the earlier value in place. A wave change by value should give the same output as the same change by panel event. Loading a text block should give the same state as before, because `read` keeps the same keys, parsing and limits.

@@ -389,6 +389,24 @@
 
 // --- Parameters ---
 
+// A setting kept as a plain number in its own units: its id, its key in the saved text, its place
+// in the state and the range the panel can set.
+struct PlainSetting {
+    int id;
+    const char* key;
+    float VcoState::*field;
+    float low;
+    float high;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {kCoarseId, "coarse", &VcoState::coarse, 0.0f, 12.0f},
+    {kFineId, "fine", &VcoState::fine, -0.25f, 0.25f},
+    {kFreqMod1Id, "freq_mod1", &VcoState::depth1, 0.0f, 127.0f / 64.0f},
+    {kFreqMod2Id, "freq_mod2", &VcoState::depth2, 0.0f, 127.0f / 64.0f},
+    {kPulseWidthModId, "pulse_width_mod", &VcoState::widthDepth, 0.0f, 1.0f},
+};
+
 float fineOf(float v)
 {
     const float x = (v - 64.0f) / 64.0f;
@@ -406,10 +424,38 @@
     s.width.setTarget(limit_or_low(w, 10.0f / 274.0f, 137.0f / 274.0f));
 }
 
-// Audio or control thread.
+// Sets a parameter in its own units, as the saved text holds it, within the panel's range.
+void applyValue(module_record* record, int id, float v)
+{
+    VcoState& s = stateOf(record);
+    for (const PlainSetting& setting : kPlainSettings)
+        if (setting.id == id)
+            s.*setting.field = limit_or_low(v, setting.low, setting.high);
+    switch (id) {
+    case kCoarseId:
+    case kFineId: startPitchGlide(record); break;
+    case kRangeId:  // whole octaves, as the text is read
+        s.range = static_cast<float>(static_cast<int>(limit_or_low(v, -2.0f, 2.0f)));
+        startPitchGlide(record);
+        break;
+    case kWaveTypeId:
+        s.countdown = 0;
+        selectWave(record, static_cast<std::int32_t>(limit_or_low(v, 0.0f, 127.0f)));
+        break;
+    case kPulseWidthId: setWidthTarget(s, v); break;
+    default: break;
+    }
+}
+
+// Audio or control thread. Takes panel values and values in the parameter's own units.
 int apply(module_record* record, parameter_event* event)
 {
     VcoState& s = stateOf(record);
+    if (event->kind == kParameterEventValue) {
+        if (parameter_event_settable(event))
+            applyValue(record, event->parameter_id, event->value);
+        return 0;
+    }
     float v = 0.0f;
     if (!parameter_event_midi(event, v))
         return 0;
@@ -427,10 +473,7 @@
         s.range = (v < 4.0f ? v : 4.0f) - 2.0f;
         startPitchGlide(record);
         break;
-    case kWaveTypeId:
-        s.countdown = 0;
-        selectWave(record, static_cast<std::int32_t>(v));
-        break;
+    case kWaveTypeId: applyValue(record, kWaveTypeId, v); break;  // the panel value is the wave number
     case kFreqMod1Id: s.depth1 = v / 64.0f; break;
     case kFreqMod2Id: s.depth2 = v / 64.0f; break;
     case kPulseWidthId: setWidthTarget(s, (v + 10.0f) * 0.003649635f); break;
@@ -482,23 +525,13 @@
 int read(module_record* record, std::istream& input)
 {
     VcoState& s = stateOf(record);
-    struct Field {
-        const char* key;
-        float* target;
-        float low;
-        float high;
-    };
-    const Field fields[] = {{"coarse", &s.coarse, 0.0f, 12.0f},
-                            {"fine", &s.fine, -0.25f, 0.25f},
-                            {"freq_mod1", &s.depth1, 0.0f, 127.0f / 64.0f},
-                            {"freq_mod2", &s.depth2, 0.0f, 127.0f / 64.0f},
-                            {"pulse_width_mod", &s.widthDepth, 0.0f, 1.0f}};
     ParameterWord name;
     ParameterWord value;
     while (read_parameter_pair(input, name, value)) {
-        for (const Field& field : fields)
-            if (std::strcmp(name.text, field.key) == 0)
-                *field.target = limit_or_low(static_cast<float>(platform::parseDouble(value.text)), field.low, field.high);
+        for (const PlainSetting& setting : kPlainSettings)
+            if (std::strcmp(name.text, setting.key) == 0)
+                s.*setting.field =
+                    limit_or_low(static_cast<float>(platform::parseDouble(value.text)), setting.low, setting.high);
         if (std::strcmp(name.text, "range") == 0)
             s.range = static_cast<float>(std::clamp(platform::parseInt(value.text), -2, 2));
         else if (std::strcmp(name.text, "wave_type") == 0)
